The lunar birthday panel misstates the calendar of a date whose calendar is not in its menu. The menu then shows its first entry as if that were the date's calendar, and a date without a calendar is labelled "birthday()". Someone editing the contact reads the day in the wrong calendar.

For such dates the menu should name the calendar the date carries, without offering it as a choice, and a date without a calendar should be named Gregorian in both places. selectCalendar should also ignore a calendar that the menu does not offer, instead of switching the date to it.

The calendar menu is filled from availableNonGregorianCalenderIdentifiers(), and its current entry comes from std::max(0, calendars->findData(m_date.calendarIdentifier)). When the identifier is not among the entries, findData returns -1 and the clamp turns that into 0. The comment calls this harmless because only the display changes and m_date does not. The display is exactly what the user relies on, though: the menu claims the first calendar while the date belongs to another one.

The label has a related weakness. It puts currentCalenderIdentifier() straight into "birthday(%1)", so a date without a calendar identifier gives "birthday()". In this program an empty identifier means the date is read as Gregorian, so there is a proper name to show. For an identifier that is present but not in the menu, label and menu contradict each other on the same panel.

Take a date whose identifier is "persian", which is not one of the program's non-Gregorian choices (Hebrew, Islamic and Chinese). Today the label reads "birthday(persian)", findData gives -1, and the menu is set to index 0, the first choice. With the new lines the index stays -1 and the combo box shows "persian" as its placeholder text, so both places agree. For an empty identifier the label changes from "birthday()" to one holding the value of CNCalendarIdentifierGregorian, and the menu's placeholder is that same text instead of the first entry.

The simplest alternative is to append the missing identifier as an ordinary entry. I decide against it because every entry is a choice: the activated handler passes its data to selectCalendar, so the menu would offer a calendar that the program does not list as available. Leaving the index at -1 without any text is also poor, because an empty box does not tell the user what the date is in. The placeholder text of QComboBox fits: it appears only while no entry is current, it cannot be picked, and the number of entries stays the same. Since no entry is current, the control has no current text for assistive tools either, so I put the same name into the accessible description.

Both places need the same rule for an empty identifier, so it goes into one small file-local function that maps empty to CNCalendarIdentifierGregorian and returns any other identifier unchanged. I keep currentCalenderIdentifier() and m_date as they are, because the base class documents empty as the Gregorian value and other code probably relies on that. Only the displayed text is translated.

selectCalendar can bring about the same mismatch. It returns early when the identifier equals the current one, and otherwise builds a KQBirthdayCalendar from whatever it is given. KQBirthdayCalendar treats an unknown identifier as Gregorian, so a mistyped name moves the date to a calendar that this menu does not list. I check the identifier against the same available list and return if it is absent. The menu's entries all come from that list, so a user's choice still goes through. The check comes after the comparison with the current calendar and before any conversion, so a refused identifier leaves m_date as it was.

Moving away from an unlisted calendar has to keep working. The handler is connected to activated, and its index refers to a real entry, so picking the first entry from the placeholder state calls selectCalendar with that entry's identifier, which is listed and differs from the current one. The conversion then starts from m_date.calendarIdentifier as before. An identifier that is in the list is still found by findData, so such a date gets the same current entry as today and no placeholder.

A test should build the panel with a date in an unlisted calendar and expect currentIndex() to be -1, placeholderText() to be the identifier and count() to equal the size of the available list. A second case with an empty identifier should expect the Gregorian identifier in both birthdayLabel() and the placeholder. A third should call selectCalendar with an unlisted name and check that shownDate() is unchanged, and a listed calendar should still be the current entry.

@@ -15,6 +15,17 @@
 #include <QHBoxLayout>
 #include <QTimer>
 
+namespace {
+
+// The calendar name shown to the user for a date's identifier. A date without a calendar is read
+// as Gregorian, so it is named that way rather than with an empty text.
+QString shownCalendarName(const QString& identifier)
+{
+    return identifier.isEmpty() ? CNCalendarIdentifierGregorian : identifier;
+}
+
+} // namespace
+
 KQContactPropertyNGBrithdayViewCtrl::KQContactPropertyNGBrithdayViewCtrl(QWidget* parent)
     : KQContactPropertyBirthdayViewCtrl(QStringLiteral("Lunar Birthday"), parent)
 {
@@ -27,8 +38,9 @@
 
 QString KQContactPropertyNGBrithdayViewCtrl::birthdayLabel() const
 {
-    // The label carries the identifier of the calendar currently in use.
-    return tr("birthday(%1)").arg(currentCalenderIdentifier());
+    // The label carries the identifier of the calendar currently in use, the Gregorian one for a
+    // date without a calendar.
+    return tr("birthday(%1)").arg(shownCalendarName(currentCalenderIdentifier()));
 }
 
 std::optional<CNDateComponents> KQContactPropertyNGBrithdayViewCtrl::storedDate() const
@@ -45,6 +57,10 @@
 {
     // Picking the calendar already shown changes nothing.
     if (identifier == m_date.calendarIdentifier)
+        return;
+    // A calendar the menu does not offer is ignored: KQBirthdayCalendar would read an unknown
+    // identifier as Gregorian and move the date to a calendar that the menu cannot show.
+    if (!KQContactHelper::availableNonGregorianCalenderIdentifiers().contains(identifier))
         return;
     const KQBirthdayCalendar from(m_date.calendarIdentifier);
     const KQBirthdayCalendar to(identifier);
@@ -78,9 +94,16 @@
     calendars->setAccessibleName(tr("Calendar"));
     for (const QString& identifier : KQContactHelper::availableNonGregorianCalenderIdentifiers())
         calendars->addItem(identifier, identifier);
-    // An identifier missing from the list selects the first entry, since findData's -1 is clamped
-    // to 0. This only changes what is shown, not m_date.
-    calendars->setCurrentIndex(std::max(0, calendars->findData(m_date.calendarIdentifier)));
+    // A date may come with a calendar that is not in the list. No entry is current then, and the
+    // placeholder names the date's own calendar without offering it as a choice.
+    const int current = calendars->findData(m_date.calendarIdentifier);
+    if (current < 0) {
+        const QString name = shownCalendarName(m_date.calendarIdentifier);
+        calendars->setPlaceholderText(name);
+        // Without a current entry the box has no current text for assistive tools to read.
+        calendars->setAccessibleDescription(name);
+    }
+    calendars->setCurrentIndex(current);
     // activated fires only on a user's choice, not on the setCurrentIndex above.
     connect(calendars, &QComboBox::activated, this,
             [this, calendars](int index) { selectCalendar(calendars->itemData(index).toString()); });
